ShellFront breaks when calls nest on one thread. Each call holds the front's shared lock while the shell runs it. If the shell's work leads back into the front, the thread locks a mutex it already owns, which is undefined behaviour and can hang once close() is waiting. close() reached from inside a call waits for that very call. A call made inside another should go through like any other, and close() inside a call should wait for other threads' calls, not its own thread's. Later calls must still get the closed answers, and un-nested calls must behave as they do now.

Both reach and ask take a std::shared_lock on mutex_ and keep it while use runs on the shell. That is the right idea for calls from different threads: they run together, and close() waits for them by taking the same mutex exclusively. The weak point is that the lock is held across code this class does not control. Whatever the shell does inside use may call back into the front on the same thread.

The standard does not allow that for std::shared_mutex. Calling lock_shared on a thread that already owns the mutex in any mode is undefined behaviour, even though both requests are shared. In practice it often appears to work, because many implementations just count another reader. It stops working when an implementation holds new readers back behind a waiting writer. The inner call then waits for close(), close() waits for the outer call, and the outer call waits for the inner one.

close() has the same problem in a plainer form. If it is reached while its own thread is inside a call, the exclusive lock waits for a shared lock that the same stack still holds, so it most likely never returns. OpenFront calls close() from its destructor, on the main thread, and the main-thread calls are also the ones that drive the window. I infer that toolkit callbacks are the probable way for nesting to arise; I do not know of a path that does it today. The front's promise should not depend on the shell never calling back, though.

I considered skipping the lock on the main thread, since close() is documented as a main-thread call. But finding out whether the caller is the main thread goes through shell.queue(), and reaching the shell means reading shell_, which is exactly what the lock protects. A worker doing that read without the lock would race with close(). It would also leave nested calls on worker threads as they are.

Copying the pointer and releasing the lock before running use is worse, because close() could then return while a call is still using the shell. A recursive mutex would permit nesting but would run calls from different threads one after another. What I want is the existing shared mutex, plus a record of what the current thread already holds. That record can live entirely in this file, so the class keeps its members and its interface.

So I add a small Hold class in an unnamed namespace. It wraps a deferred shared_lock and links itself into a thread-local chain of holds, with the innermost at the head. Its constructor searches the chain for a hold that owns this particular mutex and locks only if there is none. The holds are local variables in reach and ask, so they are destroyed in reverse order and the chain needs no allocation. Comparing the mutex matters, because a call on one front may lead to a call on another, and that second front still needs its own lock.

For close(), the thread first gives up the shared lock its outermost hold owns, if there is one, and then takes the exclusive lock as before. Calls on other threads are still waited for. When the outer call returns, its shared_lock no longer owns anything, so its destructor unlocks nothing. The search checks owns_lock() for this reason too: a call made after such a close(), but still inside the outer call, must not rely on a lock that has been released. It takes the lock itself, finds shell_ null and gives the closed answer.

Take a worker inside eval whose work calls has_webview("main") while the main thread waits in close(). Under the present lines the worker asks for a second shared lock, which is undefined and may block behind the waiting writer. Under the new lines has_webview finds the outer hold, takes no second lock, sees shell_ still set and returns the shell's own answer. Then eval returns, the lock is released and close() proceeds.

Now take show("main") on the main thread whose work reaches close(). Today the exclusive lock waits for the shared lock that show holds. With the change, close() releases that lock, waits for other threads, clears shell_ and returns. A has_webview("main") call made after that, still inside show, returns false. The outer call keeps using the reference it was given, so the shell has to outlive that call. close() cannot guarantee that, so its comment says so.

One consequence concerns pick_folder. It waits on the future after ask has returned, so its own hold is gone by then. If it is itself called from inside another call, the outer hold still owns the lock, and close() has to wait for the picker. Releasing the outer lock there would let the shell go while the outer call is using it, so I keep the lock and make both comments precise about it.

A test should use a BaseShell stand-in whose primitives call back into the front. It should check that a nested has_webview gives the shell's answer, that close() inside a call returns, and that calls afterwards get false or no folder. Another case should hold a call open on a second thread and check that a close() made inside a call still waits for it. Two fronts nested on one thread are worth a case as well, because they exercise the mutex comparison. Calls that do not nest find no owning hold, so they lock and unlock as they do today.

@@ -1,32 +1,76 @@
 /*
  * Forwards each Shell call to the BaseShell under a shared lock, so calls from many threads run
- * together. close() takes the lock exclusively, waits for those calls to finish, then clears the
- * pointer. reach runs a call only while the pointer is set; ask returns the given closed answer
- * otherwise. pick_folder gets a future under the lock but waits on it after releasing the lock, so
- * close() is not held up by an open picker.
+ * together. A call made from inside another on the same thread runs under the lock the outer one
+ * holds. close() takes the lock exclusively, waits for the calls of other threads to finish, then
+ * clears the pointer; from inside a call, it first gives up its own thread's shared lock. reach
+ * runs a call only while the pointer is set; ask returns the given closed answer otherwise.
+ * pick_folder gets a future under the lock but waits on it after its own hold has gone, so close()
+ * is not held up by an open picker unless the picker was asked for from inside another call.
  */
 #include "shell/shell_front.hpp"
 
 #include <mutex>
+#include <shared_mutex>
 
 namespace qev::shell {
 
+namespace {
+
+// One call's hold on a front's shared lock. A thread must not lock a shared_mutex it owns already,
+// so among nested calls on one front only the outermost takes the lock, and those inside rely on
+// it. The holds of a thread live on its stack and are chained from the innermost outwards.
+class Hold {
+ public:
+  explicit Hold(std::shared_mutex& mutex) : lock_(mutex, std::defer_lock), outer_(innermost_) {
+    if (!owner(mutex)) lock_.lock();
+    innermost_ = this;
+  }
+  ~Hold() { innermost_ = outer_; }
+  Hold(const Hold&) = delete;
+  Hold& operator=(const Hold&) = delete;
+
+  // Unlocks what the calling thread holds of `mutex`, if anything. The calls under way on this
+  // thread then end without a lock; a call begun later takes the lock itself.
+  static void give_up(std::shared_mutex& mutex) {
+    if (Hold* hold = owner(mutex)) hold->lock_.unlock();
+  }
+
+ private:
+  // The calling thread's hold that owns the lock on `mutex`; null when there is none.
+  static Hold* owner(const std::shared_mutex& mutex) {
+    for (Hold* hold = innermost_; hold; hold = hold->outer_) {
+      if (hold->lock_.owns_lock() && hold->lock_.mutex() == &mutex) return hold;
+    }
+    return nullptr;
+  }
+
+  static inline thread_local Hold* innermost_ = nullptr;
+
+  std::shared_lock<std::shared_mutex> lock_;
+  Hold* const outer_;
+};
+
+}  // namespace
+
 template <class Use>
 void ShellFront::reach(Use use) {
-  std::shared_lock hold(mutex_);
+  const Hold hold(mutex_);
   if (shell_) use(*shell_);
 }
 
 template <class Answer, class Use>
 Answer ShellFront::ask(Use use, Answer closed) {
-  std::shared_lock hold(mutex_);
+  const Hold hold(mutex_);
   if (!shell_) return closed;
   return use(*shell_);
 }
 
 void ShellFront::close() {
-  // The exclusive lock waits until every call in progress has left its shared lock before the
-  // pointer is cleared.
+  // Reached from inside a call, this thread would wait for itself: its own shared lock goes first.
+  // That call still uses the shell, which must not go before the call has returned.
+  Hold::give_up(mutex_);
+  // The exclusive lock waits until every call in progress on another thread has left its shared
+  // lock before the pointer is cleared.
   std::unique_lock hold(mutex_);
   shell_ = nullptr;
 }
@@ -61,7 +105,8 @@
       Answer());
   // Empty when the shell was already closed, or when the caller is the main thread.
   if (!asked) return std::nullopt;
-  // Waits outside the lock; a promise dropped without a value makes get() throw future_error.
+  // Waits once this call's own hold has gone; a call around this one keeps its lock meanwhile. A
+  // promise dropped without a value makes get() throw future_error.
   try {
     return asked->get();
   } catch (const std::future_error&) {
